Lang.abs, Lang.min and Lang.max are among the simplest library functions, yet a call on plain integers still goes through the full calling convention: the arguments are popped into copies, the body runs, and a new integer is pushed. Script loops that clamp or compare counters pay for this on every call. Integer calls to these three functions should be answered directly on the operand stack. Results, stack contents, held-memory accounting and text count must stay exactly as they are today, and calls with any other argument types must behave as before.

The rows for abs, min and max in kWmlsLibFunctions end at their bodies, so their quick member keeps its default of nullptr. The table format already supports something better. WmlsLibFunction has a quick form that works on the arguments where they lie on the stack, and wmlsCallLibrary tries it before the ordinary body. Float.sqrt and String.length have one, while these three Lang functions do not. For them, even two small integers are popped, handed to a body and replaced by a freshly pushed integer.

The work itself is tiny, and integers make it simpler still. An integer entry owns no text, so there is nothing to free and nothing to count as text read. The result is also an integer, and wmlsPushInteger charges exactly sizeof(WmlsValue) for one. An integer argument's entry can therefore become the result by changing only its integer field. For min and max the entry to keep is the lower one, which holds the first argument, because that is where the result ends up once both arguments are gone.

I use the existing quick member rather than a special case in the dispatcher, because the contract for such shortcuts is already written down there: answer true with everything as the ordinary call would leave it, or answer false with nothing changed. I keep the three functions local to this file, since only the table needs their addresses. Min and max differ only in the direction of one comparison, so a single template, quickLangPick, with a bool parameter serves both without a run-time branch on the direction. I leave floats and mixed types out: how the bodies select and type those results is their own business, and duplicating it would risk the two paths drifting apart.

Take Lang.min(7, 3), with 3 on top of the stack and 7 below it. Today both values are popped and wmlsLibLangMin runs, which should push 3, so the depth falls by one and the held bytes by sizeof(WmlsValue). With the quick form, 3 is less than 7, so the lower entry's integer becomes 3, context->stack moves to that entry, and stackDepth and bytesHeld drop by the same amounts. Lang.max(7, 3) leaves the 7 untouched and drops the top entry. Equal arguments need no write to the lower entry at all.

Lang.abs(-5) becomes 5 in its own entry, with depth and memory unchanged. The one integer I must not handle there is the smallest int32_t, whose negation does not fit in 32 bits. quickLangAbs declines it, so wmlsLibLangAbs goes on deciding that result. I compare against std::numeric_limits<int32_t>::min(), which is why the file needs the limits header.

Memory accounting needs the most care. The ordinary path gives back the arguments' bytes, never going below zero, and then pushes the result, which wmlsNewTop refuses when the total would pass the run's limit. The limit can be lowered for testing, so a shortcut that ignored it could succeed where the ordinary call ends with kWmlsOutOfMemory. resultFits repeats that sum and declines if the result would not fit, or if the held count does not even cover the arguments. plainInteger also requires heldBytes to equal sizeof(WmlsValue), so an entry charged differently takes the ordinary path.

All of these checks come before the first write, so answering false really does leave the stack as it was for the body. The quick forms read context->stack, and for min and max its next entry, without testing for null. That relies on the header's promise that all the arguments are present when a quick form is called.

Tests should compare the quick path with wmlsLibInvoke on the same row, checking the result, stackDepth, bytesHeld and textBytes. Useful inputs are both argument orders for min and max, equal values, negative values, and the two extremes of int32_t. A float, a string, or one integer beside a float must make the quick form decline with the stack untouched, as must the smallest integer for abs and a memory limit too low for the result.

@@ -3,11 +3,14 @@
 // One table holds every library function in library and function order;
 // a dispatcher per library finds its rows by index, and one routine pops a
 // row's arguments, runs its body and frees what it popped, so no function
-// deals with the stack's shortfalls itself.
+// deals with the stack's shortfalls itself. A row may also carry a quick
+// form, tried first while its arguments still lie on the stack; those of
+// Lang, for integers, are below.
 #include "wmls_lib.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -22,13 +25,52 @@
 // String.insertAt).
 constexpr uint8_t kMaxArguments = 4;
 
+// Whether the entry is an integer charged just what a pushed integer is, so
+// that an integer result can take its place.
+inline bool plainInteger(const WmlsValue* entry) {
+  return entry->type == kWmlsTypeInteger && entry->heldBytes == sizeof(WmlsValue);
+}
+
+// Whether the run, once it has given back that many plain integers, has the
+// memory for an integer result: where it has not, the body's push refuses.
+inline bool resultFits(const WmlsContext* context, uint32_t popped) {
+  const uint64_t freed = popped * sizeof(WmlsValue);
+  return context->bytesHeld >= freed &&
+         context->bytesHeld - freed + sizeof(WmlsValue) <= wmlsRunLimits().memory;
+}
+
+// Lang.abs of an integer, in place. The smallest integer has no positive
+// counterpart in 32 bits: the body settles it.
+bool quickLangAbs(WmlsContext* context) {
+  WmlsValue* value = context->stack;
+  if (!plainInteger(value) || value->integer == std::numeric_limits<int32_t>::min()) return false;
+  if (!resultFits(context, 1)) return false;
+  if (value->integer < 0) value->integer = -value->integer;
+  return true;
+}
+
+// Lang.min and Lang.max of two integers: the first argument's entry, the
+// lower one, takes the result and the top one goes.
+template <bool larger>
+bool quickLangPick(WmlsContext* context) {
+  const WmlsValue* second = context->stack;
+  WmlsValue* first = second->next;
+  if (!plainInteger(first) || !plainInteger(second) || !resultFits(context, 2)) return false;
+  const int32_t value = second->integer;
+  if (larger ? value > first->integer : value < first->integer) first->integer = value;
+  context->stack = first;
+  --context->stackDepth;
+  context->bytesHeld -= sizeof(WmlsValue);
+  return true;
+}
+
 }  // namespace
 
 constexpr WmlsLibFunction kWmlsLibFunctions[] = {
     // Lang
-    {kWmlsLibLang, 0, "abs", 1, false, wmlsLibLangAbs},
-    {kWmlsLibLang, 1, "min", 2, false, wmlsLibLangMin},
-    {kWmlsLibLang, 2, "max", 2, false, wmlsLibLangMax},
+    {kWmlsLibLang, 0, "abs", 1, false, wmlsLibLangAbs, quickLangAbs},
+    {kWmlsLibLang, 1, "min", 2, false, wmlsLibLangMin, quickLangPick<false>},
+    {kWmlsLibLang, 2, "max", 2, false, wmlsLibLangMax, quickLangPick<true>},
     {kWmlsLibLang, 3, "parseInt", 1, false, wmlsLibLangParseInt},
     {kWmlsLibLang, 4, "parseFloat", 1, false, wmlsLibLangParseFloat},
     {kWmlsLibLang, 5, "isInt", 1, false, wmlsLibLangIsInt},
